The close box in the dialogs' caption bar reacts poorly to the mouse. It doesn't light up under the pointer and has no tooltip. Once pressed, it stays sunken after the pointer slides off, although releasing there closes nothing. Releasing another mouse button over the box while the left one is still held closes the dialog.

The box should light up under the pointer, look sunken only while it is held with the pointer on it, and show the tooltip "Close". Only the left button's release should close the dialog or end a drag. Users can then see what a release will do.

The caption bar is drawn by the program, so the program also owes the user the feedback that a window manager's close box would give. The bar asks the style to draw a title bar and tells it which sub-control is active and whether it is sunken. That description has a single input at the moment, `closePressed_`, and it is too coarse for what the user needs to see.

With `closePressed_` alone, `InitOption` sets `activeSubControls` to `SC_TitleBarCloseButton` and adds `State_Sunken` from the press until the release. With no press it sets `SC_None`, wherever the pointer is. The constructor asks for `WA_Hover`, but nothing it leads to reaches the close box: the style is never told that the pointer is over it.

Take a user who presses the left button on the box, changes their mind, slides onto the caption and holds still. `mouseMoveEvent` does something only when `dragFrom_` is set, and a press on the box never sets it. The box therefore stays sunken, even though `mouseReleaseEvent` tests the position and will not close the dialog there. The picture promises a close that will not happen. The option should instead carry `SC_None` without `State_Sunken` while the pointer is off the box, and go back to the sunken look if the pointer returns before the release.

The second fault is in `mouseReleaseEvent`, which never looks at which button was released. Suppose the left button is held on the box and the user also clicks the right button. The right release arrives with `closePressed_` true and a position inside `CloseBoxRect()`, so `window()->close()` runs while the left button is still down. The same release also resets `dragFrom_`, so a drag of the dialog by its bar stops halfway. Checking for `Qt::LeftButton` first, as `mousePressEvent` already does, settles both cases.

The missing fact is whether the pointer is over the box. It has to be stored somewhere, because a paint event has no mouse position. The class declaration stays as it is, so I keep the fact as a dynamic property of the bar, behind two small helpers. The setter compares before it writes, so moving along the caption does not repaint the bar on every mouse event.

I considered asking `QCursor::pos()` during painting. That would avoid the property, but the drawing would then depend on the real pointer rather than on the events the bar received, and the two can differ on some platforms and under synthetic events. Another option is a separate child button for the box, which would bring hover and press tracking for free. However, the dialog tests click the bar itself at the centre of `CloseBoxRect()`, and such a click sent to the bar would bypass a child. Keeping the box as a sub-control of the bar preserves that contract.

In `InitOption` the look then follows from two facts. The box is the active sub-control and gets `State_MouseOver` when the pointer is over it. It gets `State_Sunken` when it is also pressed. This is the usual way of describing hover and press to a `QStyle`, so whether and how strongly the box lights up remains the style's decision. I leave the `State_MouseOver` that `initFrom` may have set alone when the pointer is elsewhere on the bar.

The bar receives moves without a button held only if mouse tracking is on, so the constructor has to enable it. I tie it to `closeBox`, because a bar without a box has nothing to light up and does not need the extra events. For such a bar `CloseBoxRect()` should be empty, so the shared position test should be false there and neither hover nor tooltip can appear.

Tracking has a consequence I have to handle. If the left release is ever delivered elsewhere, for instance because another window took over during the press, `dragFrom_` could stay set, and with tracking on the dialog would then follow a pointer with no button held. So `mouseMoveEvent` first checks `event->buttons()`: without the left button, any drag or press it still remembers is over. An ordinary drag has the left button in `buttons()` and keeps moving the dialog exactly as it does today.

During a drag the handler returns right after moving the dialog, so the close box does not flicker if the pointer briefly outruns the window. Otherwise it records whether the position is on the box. While a press is held, Qt keeps sending moves to the bar even when the pointer is outside it, which is what lets the box rise and sink again as the pointer leaves and returns.

A pointer that leaves the bar entirely needs a leave event, and the bar has no handler of its own for that. `DialogFrame` already filters the dialog's events, so it can filter the bar's as well. The filter clears the hover on `Leave` and `Hide`. On `Enter` it sets the hover from the event's position, because a dialog may open with its box under a resting pointer that sends no move. It returns false for these events, so the bar still processes them normally.

The tooltip fits in the same filter. On `QEvent::ToolTip`, if the position is inside the box, it shows "Close" and limits the tip to the box's rectangle, so it disappears once the pointer goes to the caption. Setting a tooltip on the whole widget would be shorter, but it would also offer "Close" over the caption text, where a press moves the dialog. Tooltip requests outside the box are passed on untouched.

Layout should not be affected. None of the new state goes into the bar's size or the sub-control rectangles, and `activeSubControls` is a drawing hint that the styles should not use when computing geometry. The caption width that the message boxes ask of their frame should therefore stay as it is, though the existing caption tests are worth running under the styles in use.

A test can drive all of this with events sent to the bar. A left press on the box, a move to the caption with the left button held and a release there must leave the dialog open, and a grab of the bar during the hold should match one without a press. Moving back before the release must close it. A right release on the box while the left button is held must not close it, and the following left release must. A plain left click at the centre of the box still has to close the dialog, since press and release both fall on the box.

@@ -3,11 +3,15 @@
 #include "gui/dialog_views.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/dialog.h"
@@ -21,11 +25,62 @@
 constexpr int kBorder = 2;
 // The room a caption needs in its place beyond its text, pixels.
 constexpr int kCaptionMargin = 16;
+
+// Whether the pointer is over a caption bar's close box, kept as a property
+// of the bar: the bar sets it from its mouse events, the dialog's frame as
+// the pointer enters and leaves the bar.
+constexpr char kOverCloseBox[] = "overCloseBox";
+
+bool IsOverCloseBox(const DialogTitleBar* bar) {
+  return bar->property(kOverCloseBox).toBool();
+}
+
+// Repaints the bar only when the pointer came onto the box or went off it,
+// not at every move along the caption.
+void SetOverCloseBox(DialogTitleBar* bar, bool over) {
+  if (IsOverCloseBox(bar) == over) return;
+  bar->setProperty(kOverCloseBox, over);
+  bar->update();
+}
+
+// Whether a mouse event of the bar falls on its close box; it does not on a
+// bar without one.
+bool FallsOnCloseBox(const DialogTitleBar* bar, const QSinglePointEvent* event) {
+  return bar->CloseBoxRect().contains(event->position().toPoint());
+}
+
+// The pointer's comings and goings at the bar, and the close box's tooltip.
+// Returns true when the event is dealt with and the bar is not to have it.
+bool FollowPointer(DialogTitleBar* bar, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      // A dialog may open with its close box under a pointer that rests:
+      // no move follows then.
+      SetOverCloseBox(bar, FallsOnCloseBox(bar, static_cast<QEnterEvent*>(event)));
+      return false;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      SetOverCloseBox(bar, false);
+      return false;
+    case QEvent::ToolTip: {
+      // For the box alone: a press on the caption moves the dialog.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect box = bar->CloseBoxRect();
+      if (!box.contains(help->pos())) return false;
+      QToolTip::showText(help->globalPos(), QStringLiteral("Close"), bar, box);
+      return true;
+    }
+    default: return false;
+  }
+}
 }  // namespace
 
 DialogTitleBar::DialogTitleBar(QWidget* dialog, bool closeBox)
     : QWidget(dialog), closeBox_(closeBox) {
   setAttribute(Qt::WA_Hover);
+  // The close box lights up under the pointer, so the bar follows the moves
+  // without a button held too.
+  setMouseTracking(closeBox);
 }
 
 void DialogTitleBar::InitOption(QStyleOptionTitleBar& option, QSize size) const {
@@ -47,8 +102,15 @@
     option.titleBarFlags |= Qt::WindowSystemMenuHint;
     option.subControls |= QStyle::SC_TitleBarCloseButton;
   }
-  option.activeSubControls = closePressed_ ? QStyle::SC_TitleBarCloseButton : QStyle::SC_None;
-  if (closePressed_) option.state |= QStyle::State_Sunken;
+  // The close box is lit while the pointer is over it, and sunken while it
+  // is held as well: a press that has slid off it lets it up, since the
+  // release would not close the dialog there.
+  option.activeSubControls = QStyle::SC_None;
+  if (closeBox_ && IsOverCloseBox(this)) {
+    option.activeSubControls = QStyle::SC_TitleBarCloseButton;
+    option.state |= QStyle::State_MouseOver;
+    if (closePressed_) option.state |= QStyle::State_Sunken;
+  }
 }
 
 QSize DialogTitleBar::sizeHint() const { return minimumSizeHint(); }
@@ -93,7 +155,9 @@
 
 void DialogTitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (CloseBoxRect().contains(event->position().toPoint())) {
+  const bool over = FallsOnCloseBox(this, event);
+  SetOverCloseBox(this, over);
+  if (over) {
     closePressed_ = true;
     update();
     return;
@@ -105,15 +169,34 @@
 }
 
 void DialogTitleBar::mouseMoveEvent(QMouseEvent* event) {
-  if (dragFrom_) window()->move(event->globalPosition().toPoint() - *dragFrom_);
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button is up, even where its release went to another window: a
+    // press or a drag still remembered is over.
+    dragFrom_.reset();
+    if (closePressed_) {
+      closePressed_ = false;
+      update();
+    }
+  }
+  if (dragFrom_) {
+    window()->move(event->globalPosition().toPoint() - *dragFrom_);
+    return;
+  }
+  // Also during a press of the close box, which rises as the pointer slides
+  // off it and sinks again as the pointer comes back.
+  SetOverCloseBox(this, FallsOnCloseBox(this, event));
 }
 
 void DialogTitleBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go meanwhile ends neither a press nor a drag.
+  if (event->button() != Qt::LeftButton) return;
   dragFrom_.reset();
+  const bool over = FallsOnCloseBox(this, event);
+  SetOverCloseBox(this, over);
   if (!closePressed_) return;
   closePressed_ = false;
   update();
-  if (CloseBoxRect().contains(event->position().toPoint())) window()->close();
+  if (over) window()->close();
 }
 
 DialogFrame::DialogFrame(QDialog* dialog, bool closeBox)
@@ -125,11 +208,14 @@
   // The dialog's controls lie below the bar, inside the border.
   dialog->setContentsMargins(kBorder, kBorder + title_->sizeHint().height(), kBorder, kBorder);
   dialog->installEventFilter(this);
+  // The bar's too, for the pointer entering and leaving it.
+  title_->installEventFilter(this);
 }
 
 int DialogFrame::CaptionWidth() const { return title_->minimumSizeHint().width() + 2 * kBorder; }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == title_) return FollowPointer(title_, event);
   if (watched != dialog_) return false;
   switch (event->type()) {
     case QEvent::Resize:
